The pumping automation test holds up only the `create` call, so nothing checks that the window keeps handling events while a property is being set on the application object. Its failure check is also loose: any `AutomationError` passes, whatever its text, although error reports show the server's description word for word. Please cover a blocked property write, and check that it reaches the server. Also pin the exact text of a refused call, and check that the object still answers correctly afterwards. The existing check on a blocked `create` must stay as strict as it is.

The present test installs an `onCall` hook that sleeps in steps of 2 ms until `ticked` is set or 10 seconds have passed, but only for log lines that start with `create`. A zero timer sets `ticked`, so the flag proves that the event loop turned while `registry->create` was waiting. That is a sound check for the registry. However, the program spends most of its automation time in calls on the objects that the registry hands back, and here no such call is ever held up.

That matters because the wrapper probably forwards registry calls and object calls through separate methods. If `put` on a wrapped object waited for the server without handling events, the window would freeze during real work and this test would still pass. With the present hook, the line `put Application.Visible = true` does not start with `create`, so the loop condition is false at once and the call is never held up.

The second weakness is the failure check. The test sets `failures["Quit"]` to `Quit refused` and then only expects an `AutomationError`. A wrapper that caught the server's error and threw a new `AutomationError` with the text `call failed` would satisfy that. The automation interface promises that `what()` is the server's description unchanged, because the error report shows exactly that text, so the text is the part worth pinning.

For the first gap I want the same blocking hook with a different verb. Copying the lambda would leave two copies of the deadline loop that could drift apart, so I move it into `blockUntil`, which takes the flag and the verb. The loop condition, the 10 second limit and the 2 ms sleep stay the same, so the existing `create` case is as strict as before. The verb is captured by value because the hook outlives the function call, while `ticked` is captured by reference because the test and the hook must share it. The wrapper over a fake that the test itself owns moves into `pumpingOver`, since both tests need the same no-op deleter.

The order of statements in the new test is important. The hook blocks on `put`, so `create` answers at once, but the wrapper may still handle events during that call. If the timer were armed before `create`, it could fire there, and the later `put` would find `ticked` already true and prove nothing. I therefore arm the timer after `create` has returned. Nothing between that point and `app->put` runs the event loop, so only the pumping inside `put` can set the flag.

Under the new hook, `create PowerPoint.Application` does not start with `put` and passes straight through. `put Application.Visible = true` does, so it waits until the timer fires and then returns. If the wrapper did not pump, the hook would give up after 10 seconds, `ticked` would still be false and `EXPECT_TRUE` would fail, so the test cannot hang on that fault. I also compare the last log line with `put Application.Visible = true`. This shows that the write reached the fake server with its member name and as a Boolean rather than as a string or a number.

For the refused call I replace `EXPECT_THROW` with a try block that catches `AutomationError` and compares `what()` with `Quit refused`. This loosens nothing. If the call returns normally, `ADD_FAILURE` reports it, and an exception of any other type escapes the handler and fails the test. The invented text `call failed` passes today and fails under the new comparison, while the correct text passes under both.

After the refusal I read the default property through the same object and compare it with `fake.options().defaultProperty`. That one read covers two things: a string answer comes back intact, and a failed call does not leave the wrapper unable to serve the next one. It relies on the fake answering `kDefaultMember` with that option, which its name strongly suggests but which I should check in the fake. Comparing with the option rather than a literal keeps the test right if the fake's default changes. I reword the test's comment so that it states these stricter expectations.

The helpers use `std::function`, `std::shared_ptr`, `std::string` and the clock directly, so I include their standard headers instead of relying on other headers to bring them in. I keep both helpers in an unnamed namespace, because other test sources may be linked into the same program. No production code has to change, since these checks follow from what the wrapper already promises: every call is pumped, and the window stays alive until the call returns.

@@ -4,6 +4,10 @@
 #include <QFileSystemModel>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "gui/qt/dialogs.h"
@@ -11,6 +15,27 @@
 #include "window_fixture.h"
 
 using namespace velloran;
+
+namespace {
+
+// The pumping wrapper over a fake server that the test keeps owning.
+std::shared_ptr<AutomationRegistry> pumpingOver(fakes::FakePowerPoint &fake) {
+    return makePumpingRegistry(
+        std::shared_ptr<AutomationRegistry>(&fake, [](AutomationRegistry *) {}));
+}
+
+// A hook for onCall: a call whose log line begins with `verb` blocks until
+// `ticked` is set, or gives up after 10 s. Other calls answer at once.
+std::function<void(const std::string &)> blockUntil(const std::atomic<bool> &ticked,
+                                                    const std::string &verb) {
+    return [&ticked, verb](const std::string &line) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (line.starts_with(verb) && !ticked && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    };
+}
+
+} // namespace
 
 TEST(Settings, MissingKeyIsNothingAndTextComesBackAsSaved) {
     QTemporaryDir dir;
@@ -27,23 +52,38 @@
 }
 
 // While an automation call blocks, the window keeps handling its events
-// (timers, paints); the call's result and failures still reach the caller.
+// (timers, paints); answers and the text of a failure reach the caller
+// unchanged, and a refused call leaves the object usable.
 TEST(PumpingAutomation, KeepsTheEventLoopTurningDuringACall) {
     fakes::FakePowerPoint fake;
     std::atomic<bool> ticked{false};
-    fake.onCall = [&](const std::string &line) {
-        // Blocks until the window's timer has fired, or gives up after 10 s.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (line.starts_with("create") && !ticked && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    };
-    auto registry = makePumpingRegistry(
-        std::shared_ptr<AutomationRegistry>(&fake, [](AutomationRegistry *) {}));
+    fake.onCall = blockUntil(ticked, "create");
+    auto registry = pumpingOver(fake);
     QTimer::singleShot(0, [&] { ticked = true; });
     auto app = registry->create("PowerPoint.Application");
     EXPECT_TRUE(ticked) << "the timer ran while the call was blocked";
     fake.options().failures["Quit"] = "Quit refused";
-    EXPECT_THROW(app->call("Quit", {}), AutomationError);
+    try {
+        app->call("Quit", {});
+        ADD_FAILURE() << "the refused call returned";
+    } catch (const AutomationError &e) {
+        EXPECT_STREQ(e.what(), "Quit refused");
+    }
+    EXPECT_EQ(asString(app->get(kDefaultMember), "a name"), fake.options().defaultProperty);
+}
+
+// Calls on the object that create() returned keep the window alive as well.
+TEST(PumpingAutomation, KeepsTheEventLoopTurningWhileAPropertyIsSet) {
+    fakes::FakePowerPoint fake;
+    std::atomic<bool> ticked{false};
+    fake.onCall = blockUntil(ticked, "put");
+    auto registry = pumpingOver(fake);
+    auto app = registry->create("PowerPoint.Application");
+    // Armed only now, so that it cannot fire during create().
+    QTimer::singleShot(0, [&] { ticked = true; });
+    app->put("Visible", true);
+    EXPECT_TRUE(ticked) << "the timer ran while the property was being set";
+    EXPECT_EQ(fake.log().back(), "put Application.Visible = true");
 }
 
 // The real dialog, offscreen: under "All Files (*.*)" a name without a dot
